The legacy Hindi converter only repairs a syllable when its signs arrive in one particular order. A vowel sign or below-base r typed after the nasal dot ं lands behind it, a below-base r typed after a vowel sign does the same, and a vowel stroke after ं no longer merges. A W stroke after आ, ओ or ो is left as a loose sign. A reph can jump back across a space, danda or vowel letter into an earlier syllable, and a short i can drift forward past a vowel letter or danda. These should come out as well-formed Devanagari, with correctly ordered text unchanged.

The Builder repairs visual order by looking at the end of `out_`. `Sign` reads `out_.back()` into `last` and compares it with the few code points it can merge with. That works as long as the strokes of a vowel follow each other directly. When the nasal dot ं stands between them, `last` is ं, no comparison matches, and the new sign is appended behind the dot. In Unicode order the vowel sign belongs before ं, so the result is both unmerged and out of order.

Take "ka'e". Today `Sign` appends ा after क, then ं, and for the final e it sees ं as `last`. The output is क, ा, ं, े, which a Unicode font will probably draw with a dotted circle or a misplaced mark. The intended text is कों. The simpler "k'a" has the same fault, because it gives क, ं, ा instead of कां.

The below-base r has a related problem. `Sign` appends ्र at the end, and the one thing that keeps it next to its consonant is `pendingSign_`, which holds back a short i until it is known whether an r follows. That covers "ip{" but no other sign. "ka{" gives क, ा, ्, र, where the virama follows a vowel sign, although the r belongs directly to क.

`Reph` has the opposite weakness: it looks too far. Its loop steps back while the previous code point is not a consonant, and a space, a danda or a vowel letter is not a consonant either. For "k R" the text so far is क and a space. The loop passes the space, finds क and inserts र् at index 0, so the reph ends up on the previous word. It should stop at the end of its own syllable and otherwise stay where it was typed, as it already does when `at` reaches 0.

The short i drifts the other way. `Plain` writes a waiting ि before the character it adds, so a short i without a consonant stays put. The `Letter` and `Other` cases in `Add` go straight to `Append` and leave `pendingI_` set. "iAk" therefore becomes अकि, with the i attached to a consonant on the far side of an independent vowel. A vowel letter and a danda should release the short i just as a plain character does.

The last gap is in the merges themselves. W after ा gives ौ, and e after आ gives ओ, but W after आ has no branch, so "AaW" ends as आ plus a loose ै instead of औ. W after ो or ओ is missing too. Since "keW" already treats the e stroke as part of ै, the same spelling after an aa stroke, "kaeW", should give कौ.

I considered a full syllable structure with separate slots for reph, consonants, vowel and nasal. It would make ordering automatic, but it would also need rules for input that does not fit the slots, such as two different vowel signs on one consonant, and today both are kept. The documented contract is that nothing is dropped except a vowel sign or nasal mark repeated straight after itself. Keeping `out_` flat and choosing the insertion position more carefully preserves that for much less risk.

So a vowel sign works at a position `at`, which is the end of `out_` or one place earlier when the last code point is ं. Both the merge and the plain insertion use that position. For "ka'e" the final e finds ा at `at - 1`, replaces it with ो, and the output is क, ो, ं. For "k'a" no merge applies, and ा is inserted before ं.

The stroke that completes a half form needs the same care. For "iK'a" the virama sits before the dot, so it must be erased there rather than popped from the end, and the waiting short i must go right after क. That is why writing the short i takes a position. The result is किं, whereas today the a is appended behind ं and the i waits until the end of the text. "iKa" still gives कि.

Once the below-base r steps back over vowel signs and ं to its consonant, holding back the short i has no purpose. The ि can be written as soon as its consonant is complete, and a later ्र is inserted in front of it. "ip{" still gives प, ्, र, ि, and `pendingSign_` disappears along with the flushes that `Add`, `Reph`, `Plain` and `Finish` have to remember. If there is no consonant directly before those signs, ्र is appended as before.

The merges turn into a small table, because the branches differ only in three code points: what is written, what is typed, and what the two become. Adding three more nearly identical `if` blocks for औ and ौ would bury the rule. The legacy letter is no longer needed in `Sign`, since the code point it maps to identifies the stroke equally well. The half-form case stays separate, because it erases a virama instead of replacing a vowel.

For `Reph` I want the loop to pass the signs that hang on a consonant: nasal marks, nukta, vowel signs and virama. The virama has to be included because a reph can follow a half form: "KR" must still put र् before क्. After the loop, anything other than a consonant means the reph is appended. "kmaR" still gives कर्मा, while "k R" now gives क, a space and र्. The conjunct loop that follows is unaffected.

Repeated signs need a precise check. The comparison stays with the very last code point, so "kaa" still shows one ा. In "ka'a" the second ा does not directly follow the first, so it is kept, as the contract requires, and both stand before ं. In "k'a'" the vowel has moved in front of the dot, so the second dot meets the first and is shown once, which is right because a doubled dot means nothing. A repeated ्र is still written twice.

Tests should pin "k'a" as कां, "ka'e" as कों, "ka{" as क्रा, "iK'a" as किं, "AaW" and "AaeW" as औ, and "kaeW" as कौ. For the boundaries they should check that "k R" leaves क untouched and that "iAk" keeps the ि in front of अ. The well-ordered inputs "ip{", "iNd", "kmaR", "kae" and "keW" belong beside them as a guard. These conversions feed drawing, so the visible difference is confined to text that currently renders malformed or with a mark on the wrong syllable.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text typed for a legacy Hindi font into Unicode Devanagari. Convert decodes the
  * bytes and feeds each character to a Builder, which maps it through Table and repairs what the
  * visual order gets wrong: a short i typed before its consonant, a reph typed after its syllable,
- * and vowels drawn in several strokes. Because of this the Builder holds state between characters,
- * and Finish must run once at the end to release a waiting short i. ToUnicode adds logging of
- * unmapped characters.
+ * signs of one syllable typed out of order, and vowels drawn in several strokes. Because of this
+ * the Builder holds state between characters, and Finish must run once at the end to release a
+ * waiting short i. ToUnicode adds logging of unmapped characters.
  */
 #include "platform/text/LegacyDevanagari.h"
 
@@ -27,6 +27,8 @@
 constexpr char32_t kLetterA = 0x0905;   // अ
 constexpr char32_t kLetterAa = 0x0906;  // आ
 constexpr char32_t kLetterO = 0x0913;   // ओ
+constexpr char32_t kLetterAu = 0x0914;  // औ
+constexpr char32_t kNasal = 0x0902;     // ं
 
 enum class Kind { Consonant, Half, Sign, Letter, Other };
 
@@ -98,6 +100,23 @@
 // The second range holds the precomposed consonants with a dot below.
 bool IsConsonant(char32_t c) { return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F); }
 
+bool IsVowelSign(char32_t c) { return c >= kAa && c <= kAu; }
+
+// Whatever hangs on the letter before it: nasal marks, nukta, vowel signs and virama.
+bool IsDependent(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || c == 0x093C || IsVowelSign(c) || c == kVirama;
+}
+
+// Vowels drawn in strokes: the code point written so far, the stroke typed next, and the single
+// code point the two become. Signs stand on the left, the matching letters on the right.
+constexpr char32_t kJoins[][3] = {
+    {kLetterA, kAa, kLetterAa},
+    {kAa, kE, kO},   {kLetterAa, kE, kLetterO},
+    {kE, kAi, kAi},
+    {kAa, kAi, kAu}, {kLetterAa, kAi, kLetterAu},
+    {kO, kAi, kAu},  {kLetterO, kAi, kLetterAu},
+};
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -151,26 +170,25 @@
     const auto it = table.find(legacy);
     if (it == table.end()) return Plain(legacy);
     const Glyph& g = it->second;
-    // A waiting short i is written before anything but the below-base r, which belongs to the same
-    // cluster: "ip{" gives प, then ्र, and the ि last.
-    if (pendingSign_ && !(g.kind == Kind::Sign && g.text == U"\u094D\u0930")) FlushShortI();
     switch (g.kind) {
       case Kind::Consonant: return Consonant(g.text);
       // A half form leaves pendingI_ set, so in "iNd" the short i passes न् and lands after द.
       case Kind::Half: return Append(g.text);
-      case Kind::Sign: return Sign(legacy, g.text);
-      case Kind::Letter: return Append(g.text);
-      case Kind::Other: return Append(g.text);
+      case Kind::Sign: return Sign(g.text);
+      case Kind::Letter:
+      case Kind::Other:
+        ReleaseShortI();
+        return Append(g.text);
     }
   }
 
   // Inserts र् in front of the last consonant cluster instead of at the end: for "kmaR" the text
   // so far is कमा, the search steps back over ा to म, and the result is कर्मा.
   void Reph() {
-    if (pendingSign_) FlushShortI();
     std::size_t at = out_.size();
-    while (at > 0 && !IsConsonant(out_[at - 1])) --at;  // back over the vowel signs
-    if (at == 0) return Append(U"\u0930\u094D");
+    while (at > 0 && IsDependent(out_[at - 1])) --at;  // back over the signs of this syllable
+    // A space, a danda or a vowel letter ends the search: the reph then stays where it was typed.
+    if (at == 0 || !IsConsonant(out_[at - 1])) return Append(U"\u0930\u094D");
     // Now the index of the last full consonant; the loop below moves it to the start of the
     // conjunct, so that र् goes before न् in न्द.
     --at;
@@ -179,17 +197,12 @@
   }
 
   void Plain(char32_t c) {
-    if (pendingSign_) FlushShortI();
-    if (pendingI_) {  // a short i with no consonant after it stays where it was
-      out_ += kI;
-      pendingI_ = false;
-    }
+    ReleaseShortI();
     out_ += c;
   }
 
   std::u32string Finish() {
-    if (pendingSign_) FlushShortI();
-    if (pendingI_) out_ += kI;
+    ReleaseShortI();
     return std::move(out_);
   }
 
@@ -200,59 +213,56 @@
 
   void Consonant(std::u32string_view text) {
     out_ += text;
-    CompletedConsonant();
-  }
-
-  void CompletedConsonant() {
+    PlaceShortI(out_.size());
+  }
+
+  // Writes the short i at `at`, if one is waiting.
+  void PlaceShortI(std::size_t at) {
     if (!pendingI_) return;
     pendingI_ = false;
-    pendingSign_ = true;  // after a ्र that may still follow
-  }
-
-  void FlushShortI() {
-    pendingSign_ = false;
-    out_ += kI;
-  }
-
-  void Sign(char32_t legacy, std::u32string_view text) {
-    const char32_t last = out_.empty() ? 0 : out_.back();
+    out_.insert(at, 1, kI);
+  }
+
+  // A short i with no consonant after it stays before whatever comes next.
+  void ReleaseShortI() { PlaceShortI(out_.size()); }
+
+  // The r below goes right after its consonant, in front of the signs already written: "ip{"
+  // gives प, then ्र, and the ि last.
+  void BelowR(std::u32string_view text) {
+    std::size_t at = out_.size();
+    while (at > 0 && (out_[at - 1] == kNasal || IsVowelSign(out_[at - 1]))) --at;
+    if (at == 0 || !IsConsonant(out_[at - 1])) return Append(text);
+    out_.insert(at, text);
+  }
+
+  void Sign(std::u32string_view text) {
+    // The one sign of two code points; a repeated ्र is written twice.
+    if (text.size() > 1) return BelowR(text);
+    const char32_t sign = text[0];
+    if (!out_.empty() && out_.back() == sign) return;  // a sign typed twice shows once
+    if (sign == kNasal) return Append(text);
+    // A vowel sign belongs before the ं, so "k'a" gives कां and the e of "ka'e" still meets its ा.
+    std::size_t at = out_.size();
+    if (at > 0 && out_[at - 1] == kNasal) --at;
+    const char32_t last = at > 0 ? out_[at - 1] : 0;
     // "Ka" is क् plus a stroke: dropping the virama leaves क. This counts as a completed
     // consonant, so "iKa" gives कि.
-    if (legacy == U'a' && last == kVirama && out_.size() >= 2 && IsConsonant(out_[out_.size() - 2])) {
-      out_.pop_back();  // the stroke that makes a half form whole
-      return CompletedConsonant();
-    }
-    if (legacy == U'a' && last == kLetterA) {
-      out_.back() = kLetterAa;
-      return;
+    if (sign == kAa && last == kVirama && at >= 2 && IsConsonant(out_[at - 2])) {
+      out_.erase(at - 1, 1);  // the stroke that makes a half form whole
+      return PlaceShortI(at - 1);
     }
     // The legacy text spells ो as ा and े, so "kae" becomes को; the two must merge into one code
     // point.
-    if (legacy == U'e' && last == kAa) {
-      out_.back() = kO;
+    for (const auto& [before, stroke, whole] : kJoins) {
+      if (last != before || sign != stroke) continue;
+      out_[at - 1] = whole;
       return;
     }
-    if (legacy == U'e' && last == kLetterAa) {
-      out_.back() = kLetterO;
-      return;
-    }
-    // Two strokes again: "keW" ends in ै alone, not in े and ै.
-    if (legacy == U'W' && (last == kE || last == kAi)) {
-      out_.back() = kAi;
-      return;
-    }
-    if (legacy == U'W' && last == kAa) {
-      out_.back() = kAu;
-      return;
-    }
-    // Covers single code points only, so a repeated ्र is written twice.
-    if (text.size() == 1 && last == text[0]) return;  // a sign typed twice shows once
-    out_ += text;
+    out_.insert(at, text);
   }
 
   std::u32string out_;
-  bool pendingI_ = false;     // a short i waits for its consonant
-  bool pendingSign_ = false;  // the short i follows the consonant just written
+  bool pendingI_ = false;  // a short i waits for its consonant
 };
 
 }  // namespace
